When a failed Zevko install records only its current step and no failed step, the row's failure kind names the problem but its sentence stays general. The sentence should describe the same step as the kind, so users learn what went wrong.

InstallFailureKind and NeedsAttentionReason answer the same question from different data. The first prefers o.FailedPhase and uses o.OperationPhase when no failed phase is recorded. The second reads only row.FailedPhase, so an empty value leads to the general sentence even though the kind has already been derived from the current phase. The page then receives a precise failure kind next to a vague explanation.

Take an onboarding snapshot with Failure "install", an empty FailedPhase and OperationPhase "readiness". Today the kind is kFailureReadinessFailed, while the sentence is the general one. With the phase chosen in one shared place, the kind stays the same and the sentence becomes "Zevko was installed, but it is not ready yet. Try again." If FailedPhase is "zevko_startup" and OperationPhase is "readiness", the recorded failed phase still wins in both functions, so that case does not change.

I prefer a small shared helper to repeating the fallback in NeedsAttentionReason, because two copies could drift apart again. Filling row.FailedPhase from the current phase would also align the sentence, but it would change the failedPhase field sent to the page, which should keep reporting what onboarding recorded. The helper applies the fallback only when Failure is kFailureInstall. For "install_integrity", or when onboarding could not act, the current step does not explain the failure, so an empty FailedPhase should still give the general sentence. InstallFailureKind is probably called only for the "install" class, which I should confirm, and in that case the restriction does not affect its result.

The check for onboarding's own sentence stays ahead of the phase lookup, so a snapshot that could not act and has a Reason keeps that text. A test should pin the kind and the sentence together for an "install" failure with only OperationPhase set. It should also cover a differing FailedPhase, both phases empty, and an integrity failure with only OperationPhase set. The comment about the missing failed phase has to change as well, since it would no longer be accurate.

@@ -106,10 +106,17 @@
   return kUpdatePhaseWorking;
 }
 
+// The phase a failed install is explained by, for the failure kind and the sentence alike. The
+// phase that failed is preferred; the current phase stands in when the record does not name one,
+// but only for the class "install", since a step does not explain the other classes.
+std::string_view FailedInstallPhase(const journey::Snapshot& o) {
+  if (o.FailedPhase.empty() && o.Failure == journey::kFailureInstall) return o.OperationPhase;
+  return o.FailedPhase;
+}
+
 std::string_view InstallFailureKind(const journey::Snapshot& o) {
-  // The phase that failed is preferred; the current phase stands in when the record does not name
-  // one. With both empty the kind is unknown.
-  std::string_view phase = !o.FailedPhase.empty() ? o.FailedPhase : o.OperationPhase;
+  // With no phase to go by the kind is unknown.
+  const std::string_view phase = FailedInstallPhase(o);
   if (phase == journey::kPhaseReadiness) return kFailureReadinessFailed;
   if (phase == journey::kPhaseZevkoStartup) return kFailureStartupFailed;
   if (phase == journey::kPhaseReleaseDownload) return kFailureDownloadFailed;
@@ -293,9 +300,10 @@
   if (row.Operation == kOperationInstallFailed) {
     // Its own sentence says why and what to do; the install's step does not.
     if (OnboardingCouldNotAct(o) && !o.Reason.empty()) return o.Reason;
-    // With no failed phase on record the general sentence below is used, as for an installation
-    // whose integrity check failed.
-    const std::string& phase = row.FailedPhase;
+    // Chosen by the same phase as the failure kind, so the two agree. With no phase to go by the
+    // general sentence below is used, as for an installation whose integrity check failed without
+    // a failed phase on record.
+    const std::string_view phase = FailedInstallPhase(o);
     if (phase == journey::kPhaseReadiness || phase == journey::kPhaseZevkoStartup) {
       return "Zevko was installed, but it is not ready yet. Try again.";
     }
